A simple list row that has been hidden with its own visible setting can still be selected, although hiding a selected row drops its selection. As a result, the skin attributes `visible="false" selected="true"` give a different result from the same two in the opposite order. Such a row should refuse to be selected, as a disabled row does, while deselecting it keeps working.

Enter on a hidden row is also lost: the row refuses to activate, yet the key never reaches the list. It should go on to the owner, as it does for a disabled row. Double clicks on hidden or disabled rows should still stop at the row.

The row already treats "disabled" as a state in which it cannot act, but it treats "hidden" that way only in part. `Select` hands everything to `CListSupport::SelectRow`, whose contract is that a disabled row refuses and that a newly selected row with an owner asks the owner to select it. Visibility does not appear in that contract. The same support class does promise that a selected row loses its selection when it is hidden. So hiding after selecting clears the selection, while selecting after hiding sets it, and the final state depends on the order of the calls.

Skin attributes show this most easily, because they are applied one after the other. With `selected="true" visible="false"` the row is selected first and then dropped when it is hidden, so it ends unselected. With `visible="false" selected="true"` on an enabled row, the present `Select(true)` goes straight to `SelectRow`, which has no reason to refuse, so the row ends selected while nobody can see it. With the new check `Select(true)` returns false in the second case, and both orders end with an unselected row.

The Enter key has a related fault in `DoEvent`. The present condition is a `UIEVT_KEYDOWN` with `VK_RETURN` on a row for which `IsEnabled()` is true. A hidden but enabled row meets it, so `ActivateAndRepaint` runs and the function returns. Activation, however, sends "itemactivate" only from a visible, enabled row, so nothing is sent, and the key does not get to `PassToOwner` either. A disabled row fails the condition and its Enter goes on to the owner. The hidden row should take that same path, so that the list can decide what Enter means.

The two questions need different visibility tests. `IsVisible()` combines the row's own flag with the one that a parent sets when it shows or hides all its children, whereas `IsVisibleSelf()` looks at the row's own flag alone. Activation requires real visibility, so the Enter check uses `IsVisible()`. For selection I use `IsVisibleSelf()`, because a program may well select a row in a list that its parent currently hides, for example on a page that is not open or in a closed drop-down. Refusing that would break legitimate callers, and the row is still meant to be seen once the parent shows it.

I could put the visibility rule into `SelectRow` instead, but the container rows share that function, and changing it would alter their selection too. Another option is to look at the result of `Activate` and forward Enter when it is false. That is weaker, because `ActivateAndRepaint` returns nothing, and because a false result after handlers have run would not clearly mean that the key is unused. Asking before activation keeps the decision free of side effects.

Only `select == true` is refused. `Select(false)` still goes to `SelectRow` whatever the visibility, so code that clears selections row by row does not meet a new refusal. The refusal also comes before the owner is asked, so a list never receives a selection request from a row that was hidden by itself.

In `DoEvent`, the double click and Enter now share one question, namely whether the row can be activated. They differ only when the answer is no: the double click stops at the row, and Enter falls through to `PassToOwner`. For a double click on a hidden row the visible result is the same as today, since activation was refused anyway; only a pointless repaint request disappears. Disabled rows keep their present behaviour for both events. The opening comment has to state the conditions as well, because it currently says without qualification that `DoEvent` acts on Enter.

Tests should pin down both attribute orders, and that `Select(true)` on a row hidden by itself returns false, leaves `IsSelected()` false and does not call the owner's `SelectItem`. A row hidden only through `SetInternVisible(false)` should still be selectable. For events, Enter on a hidden, enabled row should reach the owner's `DoEvent` once without an "itemactivate", while a double click on that row should reach neither. A visible, enabled row should still activate on both.

@@ -1,7 +1,9 @@
 /*
  * Gives the simple list rows their common behaviour on top of CListSupport, with index, owner and
- * selection kept in m_state. DoEvent acts on a double click and on Enter; other events, presses
- * and hover included, go through PassToOwner. DoPaint draws the background first and then calls
+ * selection kept in m_state. A row hidden by its own flag refuses to be selected, as a disabled
+ * one does. DoEvent acts on a double click and on Enter while the row is visible and enabled; on
+ * any other row the double click stops and Enter goes to the owner. Other events, presses and
+ * hover included, go through PassToOwner. DoPaint draws the background first and then calls
  * DrawItemText, so the text lies on top.
  */
 #include "Controls/List/ListElementUI.h"
@@ -11,6 +13,18 @@
 #include "Core/DispatchGuard.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether a double click or Enter can activate the row. Activation is refused for a row that is
+// hidden, by itself or by its parent, and for a disabled one; asking first lets DoEvent decide
+// what becomes of the event without calling any handler.
+bool CanBeActivated(const CControlUI& row)
+{
+    return row.IsVisible() && row.IsEnabled();
+}
+
+} // namespace
 
 CListElementUI::CListElementUI() = default;
 
@@ -31,7 +45,13 @@
     m_state.owner = owner ? static_cast<IListOwnerUI*>(owner->GetInterface(L"IListOwner")) : nullptr;
 }
 
-bool CListElementUI::Select(bool select) { return CListSupport::SelectRow(this, m_state, select); }
+bool CListElementUI::Select(bool select)
+{
+    // Hiding a selected row drops its selection, so a hidden row must not gain one either. Only
+    // the row's own flag counts: rows of a list that is itself hidden can still be selected.
+    if (select && !IsVisibleSelf()) return false;
+    return CListSupport::SelectRow(this, m_state, select);
+}
 
 bool CListElementUI::Activate() { return CListSupport::Activate(this); }
 
@@ -74,15 +94,15 @@
         PassToOwner(event);
         return;
     }
-    if (event.Type == UIEVT_DBLCLICK) {
-        // A double click on a disabled row stops here, while Enter on one goes on to the owner.
-        if (IsEnabled()) ActivateAndRepaint();
-        return;
-    }
-    if (event.Type == UIEVT_KEYDOWN && event.chKey == VK_RETURN && IsEnabled()) {
+    const bool doubleClick = event.Type == UIEVT_DBLCLICK;
+    const bool enterKey = event.Type == UIEVT_KEYDOWN && event.chKey == VK_RETURN;
+    if ((doubleClick || enterKey) && CanBeActivated(*this)) {
         ActivateAndRepaint();
         return;
     }
+    // A double click on a hidden or disabled row stops here, while Enter on one goes on to the
+    // owner.
+    if (doubleClick) return;
     PassToOwner(event);
 }
 
